When someone submits the sign-in page with an e-mail address the backend rejects, or without choosing Continue or Cancel, the answer is a bare error page. It says what to do but offers nowhere to do it. The error page should let the user correct the input and carry on with the same sign-in request. Its status and message should stay as they are.

In authorize(), an address that fails Accounts::isValidEmail is answered with a 400 page whose body is one paragraph, "Enter a valid e-mail address." An action other than cancel or continue is answered the same way with "Choose Continue or Cancel." Both texts ask the user to act, yet the page has no field and no buttons. The e-mail input has type "email", so a browser stops many typing errors. It does accept a domain without a dot, though, and isValidEmail is probably stricter there, so an ordinary user can reach the first message.

The cause is that the form markup is built only inside authorizationPage(), as a local string for the 200 page. I want to move it into a file-local function, signInForm(), which takes the parameters and returns the markup. authorizationPage() then passes its result to page() as before, and the two error answers append it to their paragraph. Redirecting back to the GET page would be the alternative, but it would lose the message and the 400 status. A copy of the markup in authorize() could drift away from the first one.

The posted parameters can serve as input to the form without any conversion. The loop already skips email and action and writes every other item as an escaped hidden input, so the second form carries the same client_id, redirect_uri, code_challenge and state as the first, and the old action is not repeated beside the new button. Because these values have already passed the check in authorize(), they should pass it again on the next submission. Requests refused by that check get no form, since a different address would not repair them.

Take a POST with action=continue, email=not-an-address and state=a"b. Today the body under the heading is only the paragraph about the e-mail address. With the change the same paragraph is followed by the form, in which state has the value a&quot;b, and the status is still 400. With action=later the paragraph remains "Choose Continue or Cancel." and the two buttons now stand below it. The e-mail field comes back empty. I accept that, because prefilling it would alter the markup that the first page shares.

A test should post a rejected address, check for status 400 and the existing message, and then submit the hidden fields from that answer with a valid address and action=continue. That second request should redirect with a code and the original state. A similar case without an action should find the form as well. The GET page should keep exactly the markup it has now. The early return for a rejected address still comes before the DELETE on authorization_codes, so a failed attempt leaves that table alone.

@@ -59,6 +59,25 @@
     // Only the part after the first '?' is parsed; a target without '?' yields an empty form.
     const qsizetype question = request.target.indexOf('?');
     return UrlEncodedForm::parse(question < 0 ? QByteArray() : request.target.mid(question + 1));
+}
+
+// The e-mail form for the request in the parameters. Each of them is carried forward as a hidden
+// field so that authorize() can run refusal() on the same values; email and action are skipped
+// because the form supplies them itself.
+QString signInForm(const UrlEncodedForm& parameters)
+{
+    QString hidden;
+    for (const auto& [name, value] : parameters.items()) {
+        if (name == u"email" || name == u"action")
+            continue;
+        hidden += u"<input type=\"hidden\" name=\""_s + name.toHtmlEscaped() + u"\" value=\""_s + value.toHtmlEscaped()
+            + u"\">\n"_s;
+    }
+    return u"<form method=\"post\" action=\"/oauth2/authorize\">\n"_s + hidden
+        + u"<label>E-mail <input type=\"email\" name=\"email\" autocomplete=\"email\" required autofocus></label>\n"
+          "<button type=\"submit\" name=\"action\" value=\"continue\">Continue</button>\n"
+          "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button>\n"
+          "</form>\n"_s;
 }
 
 } // namespace
@@ -148,21 +167,7 @@
     if (const auto problem = refusal(parameters))
         return page(400, u"Sign-in request refused"_s, u"<p>"_s + problem->toHtmlEscaped() + u"</p>\n"_s);
 
-    QString hidden;
-    // Each parameter is carried forward as a hidden field so authorize() can run refusal() on the
-    // same values; email and action are skipped because the form supplies them itself.
-    for (const auto& [name, value] : parameters.items()) {
-        if (name == u"email" || name == u"action")
-            continue;
-        hidden += u"<input type=\"hidden\" name=\""_s + name.toHtmlEscaped() + u"\" value=\""_s + value.toHtmlEscaped()
-            + u"\">\n"_s;
-    }
-    const QString form = u"<form method=\"post\" action=\"/oauth2/authorize\">\n"_s + hidden
-        + u"<label>E-mail <input type=\"email\" name=\"email\" autocomplete=\"email\" required autofocus></label>\n"
-          "<button type=\"submit\" name=\"action\" value=\"continue\">Continue</button>\n"
-          "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button>\n"
-          "</form>\n"_s;
-    return page(200, u"Sign in to Wimsy Lite (development)"_s, form);
+    return page(200, u"Sign in to Wimsy Lite (development)"_s, signInForm(parameters));
 }
 
 HttpResponse IdentityProviderApi::authorize(RequestContext& context)
@@ -180,7 +185,8 @@
     } else if (action == u"continue") {
         const QString email = parameters.value(u"email"_s).trimmed();
         if (!Accounts::isValidEmail(email))
-            return page(400, u"Sign-in request refused"_s, u"<p>Enter a valid e-mail address.</p>\n"_s);
+            return page(400, u"Sign-in request refused"_s,
+                u"<p>Enter a valid e-mail address.</p>\n"_s + signInForm(parameters));
         const qint64 now = Clock::nowMs();
         // Expired codes are purged on every new grant, so old rows do not pile up.
         m_services.database.prepare("DELETE FROM authorization_codes WHERE expires_at <= ?").bindAll(now).run();
@@ -194,7 +200,8 @@
             .run();
         answer.append({ u"code"_s, code });
     } else {
-        return page(400, u"Sign-in request refused"_s, u"<p>Choose Continue or Cancel.</p>\n"_s);
+        return page(400, u"Sign-in request refused"_s,
+            u"<p>Choose Continue or Cancel.</p>\n"_s + signInForm(parameters));
     }
     // state goes back unchanged on both success and cancel so the client can match the redirect to
     // its request; an empty one is left out.
